The unimplemented-access tests check how often the sink is called, but not what it is handed. A sink given the wrong access would pass, and so would one that falls silent after a power-on reset. The order of first occurrences across several kinds, and swapping or removing the sink, are not covered either. The card-detection test says that empty card places read FFh, yet it throws the values it reads away. Please have the tests pin these down, because a front end relies on the sink to report when a program strays outside the model.

The table test attaches a sink that ignores its argument and increments `said`, then compares `said` with 1. That proves the sink runs once for two identical accesses. It proves nothing about what the sink receives. The neighbouring checks on `record.firsts()[0]` look at the kind and the text, but they look at the record's own list, which is a different path from the one a front end uses.

The sink is the part that matters to somebody running a program. `UnimplementedAccesses` keeps counts and first occurrences, and the sink is how a run says aloud that it has left the model. If `record` passed an access with a wrong kind or an incomplete detail to the sink while storing the right one, the present test would stay green. So I want the test to keep what the sink is given and compare it with the expected kind and text of each case.

The simplest way is to let the sink collect `Access` values in a vector. The size of that vector carries the same information as the old counter, so the check for exactly one call survives as `ASSERT_EQ(said.size(), 1u)`. It has to be an `ASSERT`, because the next two lines index element 0. I also considered keeping the integer and comparing inside the lambda, but a failure there would be harder to read, and a sink that is never called would skip the comparison altogether.

Two small helpers keep this short. `KeepIn` returns a sink that appends to a given vector, and `TextsOf` turns a list of accesses into their texts. Comparing vectors of strings means that a failure prints the whole list, which helps most when an unexpected access slips in between two expected ones. Both helpers only use `Access`, `Sink` and `text()`, which the header already declares.

The second gap is what happens after `m.reset()`. The test checks that the total is zero and that the first occurrences are gone, and then it stops. The header promises more: clearing forgets the counts and first occurrences while the sink stays, and the machine's reset keeps whatever the front end attached. An implementation that emptied the visible list but still remembered which accesses it had seen would pass today, and the second power-on would then be silent.

I close that gap by making the same access once more after the reset, for every row of the table. The count and the total must be 1, the list of first occurrences must hold just that text, and the sink must have been called a second time with it. Using the table has a useful side effect: each device is exercised after its own reset, not only the record. The reset puts every device in its power-on state, so an access that counts on a fresh machine should count here too.

Take a port read of 201h as an example. Under the present lines, two reads leave `said` at 1, and the test ends with a total of 0 after the reset. Under the new lines, `said` holds one access whose text is "port 0x201 read", the reset empties the record, and a third read brings the total back to 1 and `said` to two entries with that same text. If the record still remembered the first read, the size would stay at 1 and the assertion would fail.

The third gap is order. Each table row makes a single kind of access, so the list of first occurrences has exactly one element and its order cannot be wrong. The header says that the list follows the order in which things happened. The record also has to tell accesses apart by kind and detail, and a version that grouped the list by kind would go unnoticed by the table.

So I add a test that mixes kinds on one machine: DSP command E3h, a read of port 201h, DOS function 39h, the port read again, a write to port 61h, mouse function 10h, and the DSP command again. That is seven accesses, of which five are distinct. The sequence starts with a DSP command although `kPort` comes first in the enumeration, and it comes back to ports after a DOS call, so grouping by kind would give a different list. The expected counts are 3 for ports, 2 for the DSP, 1 each for DOS and the mouse, and 0 for the video BIOS.

The fourth gap is the sink's own life. `setSink` takes a new function at any time, and an empty one means none. I read port 201h with one sink, install another, read the same port again, and then write port 61h. The first sink should hold only the read and the second only the write, because the repeated read is no longer a first occurrence. After that I pass an empty sink and call the mouse driver. Neither vector may grow, but the record must still count four accesses and keep three of them.

It would be possible to expect a new sink to be told what had already happened. The header describes the sink as called with each first occurrence as it is recorded, which rules out a replay, and a front end that wants the history can read `firsts()`. The test therefore states the behaviour as documented and asks for nothing new from the class.

The card-detection test has a gap of the same kind: it looks at the record but not at the result. It reads B+0Eh and B+0Ah for each place of the DMA card, and B+105h and B+6 for each place of the wavetable card, and discards the four values. Detection code decides by those values, so a place that is quietly unrecorded but returns 0 could look like hardware. I compare each read with FFh and add a trace with the base port, since without it a failure inside the loop would not say which place was wrong.

These comparisons need care where one card is present, because its ports could fall inside the other card's range. With the wavetable card at 260h, the DMA loop still visits 260h, but it only reads 26Eh and 26Ah there, and the card decodes B+0, B+6 and B+102h to B+107h. With the DMA card at 280h, the DSP covers 286h to 28Eh, and the wavetable places end at 260h. So no read in either loop reaches a card that is there, and FFh is the right expectation for all of them.

At the end of that test, the read of port 224h is expected to count once as a port. I add the text it should leave, "port 0x224 read", so that the one recorded access is known to be this read and not a late entry from one of the loops. The existing checks stay in force, and the comment at the top of the tests now mentions the sink as well. The class itself needs no change, since everything expected here is either documented in its header or already shown by the table.

@@ -1,5 +1,6 @@
-// What the emulation does not model is recorded under its kind, counted each time and kept once;
-// the places a sound card could be but is not are open bus, which card detection probes.
+// What the emulation does not model is recorded under its kind, counted each time, and kept and
+// handed to the sink once; the places a sound card could be but is not are open bus, which card
+// detection probes.
 #include "pc/core/unimplemented_accesses.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 namespace {
 
 using Kind = pc::UnimplementedKind;
+using Access = pc::UnimplementedAccesses::Access;
+
+// A sink that keeps what it is handed in `said`.
+pc::UnimplementedAccesses::Sink KeepIn(std::vector<Access>& said) {
+  return [&said](const Access& access) { said.push_back(access); };
+}
+
+std::vector<std::string> TextsOf(const std::vector<Access>& accesses) {
+  std::vector<std::string> texts;
+  for (const Access& access : accesses) texts.push_back(access.text());
+  return texts;
+}
 
 void Call(pc::Machine& m, std::uint8_t vector, std::uint16_t ax, std::uint16_t bx = 0) {
   pc::Registers regs;
@@ -78,8 +91,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pc::Machine m;
-    int said = 0;
-    m.unimplemented().setSink([&](const pc::UnimplementedAccesses::Access&) { ++said; });
+    std::vector<Access> said;
+    m.unimplemented().setSink(KeepIn(said));
     c.access(m);
     c.access(m);
     const pc::UnimplementedAccesses& record = m.unimplemented();
@@ -88,11 +101,65 @@
     ASSERT_EQ(record.firsts().size(), 1u);
     EXPECT_EQ(record.firsts()[0].kind, c.kind);
     EXPECT_EQ(record.firsts()[0].text(), c.text);
-    EXPECT_EQ(said, 1);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].kind, c.kind);
+    EXPECT_EQ(said[0].text(), c.text);
     m.reset();
     EXPECT_EQ(m.unimplemented().total(), 0u);
     EXPECT_TRUE(m.unimplemented().firsts().empty());
+    // The sink stays over the reset, and the same access is a first one again.
+    c.access(m);
+    EXPECT_EQ(record.count(c.kind), 1u);
+    EXPECT_EQ(record.total(), 1u);
+    EXPECT_EQ(TextsOf(record.firsts()), std::vector<std::string>{c.text});
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[1].kind, c.kind);
+    EXPECT_EQ(said[1].text(), c.text);
   }
+}
+
+// Kinds mixed and repeated: the firsts stand in the order they happened, not grouped by kind, and
+// the sink hears them in that order.
+TEST(UnimplementedAccesses, FirstsOfSeveralKindsKeepTheirOrder) {
+  pc::Machine m;
+  std::vector<Access> said;
+  m.unimplemented().setSink(KeepIn(said));
+  m.out(0x22C, 0xE3);
+  m.in(0x201);
+  Call(m, 0x21, 0x3900);
+  m.in(0x201);
+  m.out(0x61, 0);
+  Call(m, 0x33, 0x0010);
+  m.out(0x22C, 0xE3);
+  const std::vector<std::string> expected = {
+      "DSP command 0xE3", "port 0x201 read", "int 21h function AH=0x39", "port 0x061 write",
+      "int 33h function AX=0x0010"};
+  const pc::UnimplementedAccesses& record = m.unimplemented();
+  EXPECT_EQ(TextsOf(record.firsts()), expected);
+  EXPECT_EQ(TextsOf(said), expected);
+  EXPECT_EQ(record.count(Kind::kPort), 3u);
+  EXPECT_EQ(record.count(Kind::kDspCommand), 2u);
+  EXPECT_EQ(record.count(Kind::kDosFunction), 1u);
+  EXPECT_EQ(record.count(Kind::kMouseFunction), 1u);
+  EXPECT_EQ(record.count(Kind::kVideoBiosFunction), 0u);
+  EXPECT_EQ(record.total(), 7u);
+}
+
+// A new sink hears only the firsts from then on; without one the record goes on alone.
+TEST(UnimplementedAccesses, SinkCanBeReplacedAndTakenAway) {
+  pc::Machine m;
+  std::vector<Access> before, after;
+  m.unimplemented().setSink(KeepIn(before));
+  m.in(0x201);
+  m.unimplemented().setSink(KeepIn(after));
+  m.in(0x201);
+  m.out(0x61, 0);
+  m.unimplemented().setSink({});
+  Call(m, 0x33, 0x0010);
+  EXPECT_EQ(TextsOf(before), std::vector<std::string>{"port 0x201 read"});
+  EXPECT_EQ(TextsOf(after), std::vector<std::string>{"port 0x061 write"});
+  EXPECT_EQ(m.unimplemented().total(), 4u);
+  EXPECT_EQ(m.unimplemented().firsts().size(), 3u);
 }
 
 // A VGA BIOS has no functions past 1Ch: a real one returns from AX=CB00h untouched, as ours does.
@@ -125,8 +192,9 @@
       if (c.sound.dmaCard && c.sound.dmaCard->port == b) continue;
       m.out(At(b, 6), 1);
       m.out(At(b, 6), 0);
-      m.in(At(b, 0x0E));
-      m.in(At(b, 0x0A));
+      SCOPED_TRACE("DMA card place " + pc::UnimplementedAccesses::Hex(b, 3));
+      EXPECT_EQ(m.in(At(b, 0x0E)), 0xFF);
+      EXPECT_EQ(m.in(At(b, 0x0A)), 0xFF);
       m.out(At(b, 0x0C), 0xE1);
     }
     for (unsigned b = pc::kWavetablePorts.first; b <= pc::kWavetablePorts.last;
@@ -134,8 +202,9 @@
       if (c.sound.wavetablePort == b) continue;
       m.out(At(b, 0x103), 0x4C);
       m.out(At(b, 0x105), 0);
-      m.in(At(b, 0x105));
-      m.in(At(b, 6));
+      SCOPED_TRACE("wavetable card place " + pc::UnimplementedAccesses::Hex(b, 3));
+      EXPECT_EQ(m.in(At(b, 0x105)), 0xFF);
+      EXPECT_EQ(m.in(At(b, 6)), 0xFF);
       m.out(At(b, 0), 3);
     }
     EXPECT_EQ(m.unimplemented().total(), 0u)
@@ -143,6 +212,7 @@
     // Not a place of either card's: the DMA card's mixer (B+4), which is not modelled.
     m.in(0x224);
     EXPECT_EQ(m.unimplemented().count(Kind::kPort), 1u);
+    EXPECT_EQ(TextsOf(m.unimplemented().firsts()), std::vector<std::string>{"port 0x224 read"});
   }
 }
 
